Each time the page for a list view or sort definition is shown again, both lists are rebuilt. The first column is then selected on the right and nothing on the left, so anyone who switches tabs while editing loses their place. When the page comes back, keep the previously selected entry in each list if it is still there; otherwise select as today.

SetActive empties both lists and fills them again from the database and the stored definition. When the right list has entries, it then calls SetSelIndex(0), whatever was selected before. The left list gets no selection at all. TPropertyPage calls SetActive each time the page is shown, not only the first time, so a visit to another tab of the same sheet is enough to lose the place. With the columns Name, Ort and Telefon and Ort selected at index 1, coming back selects Name at index 0. The next change to a caption or a check box would then probably go to the wrong column.

The rebuild itself should stay, because the definition or the fields may have changed in the meantime. What is missing is only the memory of the selection. The lists still hold it when SetActive begins, so I can read it there, before ClearList and ClearSelected run. That needs no new member and no work when the page is left. A small helper, SelectedText, returns the text of the selected entry, or an empty string when nothing is selected. On the first showing the lists are still empty, so the first column is selected as before.

On the right, an index alone is not enough, because the columns may have changed, and a name alone is ambiguous if two columns carry the same field. I therefore keep both and decide while the columns are being added. The first column with the remembered name is taken, and a column with that name at the old position overrides it. For Ort, Name, Ort with index 2 selected, the match is first 0 and then 2, so the second Ort stays selected. In the first example the result is index 1 instead of 0. If the name no longer occurs, the match stays at -1 and std::max turns it into 0, which is today's result. The selectedIndex >= 0 test keeps a column with an empty name from matching when nothing was selected.

On the left, the search has to wait until the fields in use have been taken out, because those deletions shift the positions. FindExactString with start -1 searches the whole list, just as the existing LB_FINDSTRINGEXACT call does. If the field has become a column or is no longer offered, the search gives -1, and SetSelIndex(-1) leaves nothing selected. This has to happen before UpdateControls, which probably derives the state of the add buttons from that selection.

A test should select the second column, call SetActive again and expect index 1 together with that column's values in the controls. It should also cover a remembered column that has gone from the definition, which must give index 0, and two columns of the same name with the later one selected. For the left list, one case should keep a selected field, and another should turn that field into a column in the stored definition and expect no selection. The first showing should still select index 0.

@@ -105,6 +105,16 @@
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// The text of the selected entry, empty when nothing is selected.
+std::string SelectedText(const TListBox& list) {
+  const int index = list.GetSelIndex();
+  if (index < 0) return "";
+  // GetString also writes the terminator, so the buffer is one longer than the text.
+  std::string text(static_cast<size_t>(std::max(list.GetStringLen(index), 0)) + 1, '\0');
+  text.resize(static_cast<size_t>(std::max(list.GetString(&text[0], index), 0)));
+  return text;
+}
+
 }  // namespace
 
 // One table serves both pages although ids 103 and 104 name different controls on each. The column
@@ -230,6 +240,12 @@
 // Rebuilds both lists from the database and the stored definition. The page edits copies in
 // records_, and changes that KillActive has not written back are lost here.
 int TListSortAndDisplayDialog::SetActive() {
+  // Read before the lists are emptied, so that the page comes back with the same entries selected.
+  // On the first showing the lists are empty and nothing is remembered.
+  const std::string availableText = SelectedText(*available_);
+  const std::string selectedText = SelectedText(*selected_);
+  const int selectedIndex = selected_->GetSelIndex();
+  int restored = -1;
   available_->ClearList();
   ClearSelected();
   for (int i = 0; Database != nullptr && i < Database->GetFieldCount(); ++i) {
@@ -242,6 +258,12 @@
       records_.push_back(std::make_unique<TListSortAndDisplayFieldInfo>(column));
       const int index = selected_->AddString(column.FieldName.c_str());
       selected_->SetItemData(index, reinterpret_cast<LPARAM>(records_.back().get()));
+      // The first column of the remembered name is taken, unless one of that name stands at the
+      // old position: two columns may show the same field.
+      if (selectedIndex >= 0 && column.FieldName == selectedText &&
+          (restored < 0 || index == selectedIndex)) {
+        restored = index;
+      }
       // The start index -1 searches the whole list. A field in use is taken out of the left list
       // so that it is shown on one side only. A stored column whose field is no longer offered is
       // not found, and stays in the right list.
@@ -249,12 +271,17 @@
           LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(column.FieldName.c_str())));
       if (found >= 0) available_->DeleteString(found);
     }
-    // Selecting the first entry lets UpdateControls below show its values.
-    if (selected_->GetCount() > 0) selected_->SetSelIndex(0);
+    // Selecting an entry lets UpdateControls below show its values. It is the first one when there
+    // is none to restore.
+    if (selected_->GetCount() > 0) selected_->SetSelIndex(std::max(restored, 0));
     if (!ListView) {
       ::CheckDlgButton(HWindow, kIgnoreCategoriesId, definition->IgnoreCategories ? BST_CHECKED : BST_UNCHECKED);
       ::CheckDlgButton(HWindow, kNotifyId, definition->NotifyControls ? BST_CHECKED : BST_UNCHECKED);
     }
+  }
+  // Only now is the left list complete. A field that has left it gives -1, which selects nothing.
+  if (!availableText.empty()) {
+    available_->SetSelIndex(available_->FindExactString(availableText.c_str(), -1));
   }
   UpdateControls();
   return TPropertyPage::SetActive();
